Each bullet test fires a single bullet, yet the gun costs the most when many bullets are in flight and land together. Before anyone makes that path faster, for instance by reusing bullets or batching their hits, the tests should hold its results still. I want coverage for bullets following one another into a block, for a row landing on one wall, and for bullets striking a block, a shield and a plain surface together. Each bullet must count once, show the right effect and leave the scene. The game's behaviour stays as it is.

The comment on the fixture sums up the gap: each test fires one bullet from the origin at something on the line x = 0. That is enough to pin what one bullet does, but it says nothing about several bullets alive at once. The busy path of the gun is exactly that case: several bullets in the scene, several contact reports to deliver, several effects to spawn and several objects to remove.

This file holds no hot path of its own, so the useful performance work here is to guard the one it tests. The likely ways to make bullets cheaper are to reuse their objects, to share state between them or to handle their contacts in a batch. Each of these can be right for one bullet and wrong for three. If a "has already hit" flag were shared between bullets, for example, a single shot would still behave perfectly. I want such a mistake to fail here.

I considered measuring time or counting frames tightly, but a timing check depends on the machine, and a tight frame count would tie the tests to the length of the physics step. Results are the better thing to hold: health, effect counts, effect positions and whether any bullet remains. I keep a limit of 120 frames, which is two seconds at the headless frame length. The longest flight here is under three units at 10 units per second, so the limit only stops a run in which a bullet never goes away.

Fire returns a reference to one bullet, and a test that follows a single bullet's end can hold a Ref to it. For a group I would need a list of Refs in every test. Asking the scene for any remaining PlayerBullet is simpler and also stricter, because it finds every active bullet, whichever way it was made. FindObjectOfType still finds objects marked for removal, so the wait ends only once the last spent bullet has really been removed at the end of its frame.

The first case is a stream: three bullets in one column, starting at y = 0, -0.5 and -1, against a block with health 5. They share one speed, so they keep their spacing and reach the block about 0.05 s apart. The block must end at 2 with three hit effects. Under the shared flag I described, only the first bullet would count, so the health would stop at 4 with one effect. No test with a single bullet can tell these two outcomes apart.

The second case is a row of five bullets at x = -2, -1, 0, 1 and 2 under one wide wall whose lower face is at y = 1.7. They touch in the same step. A total of five effects is not enough, because five effects piled on one spot would pass, so I also require exactly one effect near each column and near the face. The contact reports may come in any order, so I look each column up by position rather than by index. A tolerance of 0.06 leaves room for the bullet's contact point without letting neighbouring columns, one unit apart, be confused.

The third case puts a block at x = -1, a box tagged Shield at 0 and an untagged box at 1, all at the same height. One bullet goes to each, so the three contacts probably arrive in one batch of reports. The block must fall from 3 to 2, the ordinary hit effect must appear twice and the shield effect once, at x near 0. This catches the choice of effect leaking from one bullet to another. I assert the shield count before reading its first position, so a missing effect fails cleanly instead of reading past the end of the vector.

The bullets in each group start at least 0.5 apart, and their radius is 0.05, so they do not touch each other on the way. The fixture comment has to change as well, since it would no longer be true that each test fires one bullet along x = 0. I also include the standard headers for the counting, the absolute value and the vector directly, rather than relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // used up by a shield or anything else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/blocks/Boulder.h"
 #include "game/puck/PlayerBullet.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Supplies a bullet template wired to counters, so a test can tell which effect appeared, how
-// often and where. Each test fires one bullet from the origin at something standing on the line x
-// = 0.
+// often and where. Most tests fire one bullet from the origin at something standing on the line x
+// = 0; the others put several in flight at once, the gun's busiest case.
 class PlayerBulletTest : public HazardTest {
 protected:
     // The reference points into an object the scene owns and is good only while the bullet lives.
@@ -20,6 +24,13 @@
     PlayerBullet& Fire(Vector2 from, Rotation rotation = {}) {
         return *engine.scene().Spawn(bulletTemplate, from, rotation).GetComponent<PlayerBullet>();
     }
+
+    // Fires one bullet from each point, all in the same frame.
+    void FireVolley(const std::vector<Vector2>& from) {
+        for (Vector2 at : from) Fire(at);
+    }
+    // True once every bullet has left the scene, not merely been marked for removal.
+    bool AllSpent() { return !engine.scene().FindObjectOfType<PlayerBullet>(); }
 
     Counted hitEffect{"Bullet Hit"};
     Counted shieldHitEffect{"Bullet Shield Hit"};
@@ -56,6 +67,16 @@
     EXPECT_EQ(shieldHitEffect.count, 0);
     // Where it struck: the block's lower face.
     EXPECT_NEAR(hitEffect.at[0].y, 1.7f, 0.06f);
+}
+
+TEST_F(PlayerBulletTest, AStreamOfBulletsCostsABlockOnePointEach) {
+    // One column, half a unit apart: at 10 units per second they land about 0.05 s apart.
+    Block& block = BlockAt({0.0f, 2.0f}, {0.6f, 0.6f}, 5.0f);
+    SetUpBlocks();
+    FireVolley({{0.0f, 0.0f}, {0.0f, -0.5f}, {0.0f, -1.0f}});
+    ASSERT_TRUE(StepUntil([&] { return AllSpent(); }, 120));
+    EXPECT_FLOAT_EQ(block.health, 2.0f);
+    EXPECT_EQ(hitEffect.count, 3);
 }
 
 TEST_F(PlayerBulletTest, AShieldTakesNoDamageAndShowsItsOwnEffect) {
@@ -103,6 +124,31 @@
     EXPECT_EQ(shieldHitEffect.count, 0);
 }
 
+TEST_F(PlayerBulletTest, ARowOfBulletsLeavesOneEffectWhereEachStruck) {
+    StaticBox("Untagged", {0.0f, 2.0f}, {6.0f, 0.6f});
+    FireVolley({{-2.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
+    ASSERT_TRUE(StepUntil([&] { return AllSpent(); }, 120));
+    EXPECT_EQ(hitEffect.count, 5);
+    // The hits may be reported in any order, so each column is looked up by place.
+    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        const auto struckHere = [x](Vector2 p) { return std::fabs(p.x - x) < 0.06f && std::fabs(p.y - 1.7f) < 0.06f; };
+        EXPECT_EQ(std::count_if(hitEffect.at.begin(), hitEffect.at.end(), struckHere), 1) << "column " << x;
+    }
+}
+
+TEST_F(PlayerBulletTest, BulletsLandingTogetherEachAnswerToWhatTheyStruck) {
+    Block& block = BlockAt({-1.0f, 2.0f}, {0.6f, 0.6f}, 3.0f);
+    StaticBox("Shield", {0.0f, 2.0f}, {0.6f, 0.6f});
+    StaticBox("Untagged", {1.0f, 2.0f}, {0.6f, 0.6f});
+    SetUpBlocks();
+    FireVolley({{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
+    ASSERT_TRUE(StepUntil([&] { return AllSpent(); }, 120));
+    EXPECT_FLOAT_EQ(block.health, 2.0f);
+    EXPECT_EQ(hitEffect.count, 2);
+    ASSERT_EQ(shieldHitEffect.count, 1);
+    EXPECT_NEAR(shieldHitEffect.at[0].x, 0.0f, 0.06f);
+}
+
 TEST_F(PlayerBulletTest, OnlyTheFirstOfTwoBlocksStruckAtOnceIsHit) {
     // The bullet arrives where two blocks meet, touching both in the same step.
     Block& left = BlockAt({-0.3f, 2.0f}, {0.6f, 0.6f}, 3.0f);
